The RSA and DSA verification benchmarks load their keys from fixture files without checking the read. If a file is missing or empty, the failure surfaces as an import problem that can end the whole run. Such a benchmark should instead be skipped with an error naming the file, so the remaining benchmarks still report.

`PrivateRSA` opens the fixture, copies the stream into `der` and passes it straight to `ImportFrom`. `BM_DSA2048Verify` repeats the same steps inline. Neither looks at the stream or at the size of `der`. An `std::ifstream` that fails to open throws nothing by default, so a missing file looks exactly like an empty one: `der` has zero bytes and the import is attempted anyway. `ImportFrom` probably raises `EScError` on such input. Nothing in these functions catches it, and as far as I know the benchmark library does not catch it either, so the process would terminate and the benchmarks still to come would be lost.

The cause is the unchecked read, so I want the check directly after it, where the path is still known. Catching exceptions around `ImportFrom` would be broader than needed: it would also cover a file that is present but damaged, and the message would still describe the key data instead of the path. The file already uses `SkipWithError` for a signature that does not verify, so the same mechanism fits here. Since the RSA and DSA cases differ only in the file name and the algorithm, one loader that takes both gives them the same check. It returns null after marking the benchmark as skipped, and each caller runs the measurement only when it has a key.

Take `rsa2048.der` missing. Today `der.size()` is 0 and `ImportFrom` receives an empty span with `kaRSA`. With the check, the state is marked with "key fixture missing or empty: " followed by the full path, the loader returns null, and `Run` is not called. With `dsa2048.der` present, the bytes go to `ImportFrom` with `kdfDER`, `kaDSA` and `false`, as they do now, and `Run` still receives `htSHA2_256`.

Testing `der.empty()` covers both a failed open and a zero-length file, so a separate test of the stream adds little. A non-empty file with broken contents still fails in the import, which is reasonable because the file was at least found. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. To check this by hand, I would rename one fixture, confirm that its benchmark reports the path, and confirm that the others still produce times. Anything that reads the results should expect an error entry in place of a time for the skipped benchmark.

@@ -20,11 +20,18 @@
   return std::string(LORIMAND_SOURCE_DIR) + "/tests/Crypto/data/keys/" + name;
 }
 
-std::unique_ptr<TScKey> PrivateRSA(const std::string& name) {
-  std::ifstream in(FixturePath(name + ".der"), std::ios::binary);
+// The private key of a fixture file. Null when the file is missing or empty: the
+// benchmark is then skipped with an error that names the file.
+std::unique_ptr<TScKey> LoadPrivateKey(benchmark::State& state, const std::string& name, TScKeyAlgorithm algorithm) {
+  const std::string path = FixturePath(name + ".der");
+  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (der.empty()) {
+    state.SkipWithError(("key fixture missing or empty: " + path).c_str());
+    return nullptr;
+  }
   auto k = std::make_unique<TScKey>();
-  k->ImportFrom(der, kdfDER, kaRSA, false);
+  k->ImportFrom(der, kdfDER, algorithm, false);
   return k;
 }
 
@@ -42,12 +49,12 @@
 }
 
 void BM_RSA2048Verify(benchmark::State& state) {
-  auto k = PrivateRSA("rsa2048");
-  Run(state, *k, htSHA2_256);
+  auto k = LoadPrivateKey(state, "rsa2048", kaRSA);
+  if (k) Run(state, *k, htSHA2_256);
 }
 void BM_RSA4096Verify(benchmark::State& state) {
-  auto k = PrivateRSA("rsa4096");
-  Run(state, *k, htSHA2_256);
+  auto k = LoadPrivateKey(state, "rsa4096", kaRSA);
+  if (k) Run(state, *k, htSHA2_256);
 }
 void BM_ECDSAP256Verify(benchmark::State& state) {
   TScKey k;
@@ -69,11 +76,8 @@
 }
 
 void BM_DSA2048Verify(benchmark::State& state) {
-  std::ifstream in(FixturePath("dsa2048.der"), std::ios::binary);
-  std::vector<uint8_t> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TScKey k;
-  k.ImportFrom(der, kdfDER, kaDSA, false);
-  Run(state, k, htSHA2_256);
+  auto k = LoadPrivateKey(state, "dsa2048", kaDSA);
+  if (k) Run(state, *k, htSHA2_256);
 }
 
 // The public operation on the largest modulus a certificate may bring (16384 bits) and
